When a project loads its missing documents from a storage in one go, a single damaged document ends the whole load. The documents after it are not tried, and `OnLoadError`, which already decides such cases for project streams, is not asked.

Let `OnLoadError` decide here too: raise the failure, stop, or skip that document and carry on. After a stop or a skip, the project counts as partly loaded and read only, and the usual warning also names the documents that failed. Without a handler the exception must still reach the caller, and the stream warning keeps its text.

`LoadDocsFromStorage` is a two-line loop today: for each document whose `LoadedTables()` is false it calls `LoadDocFromToStorage`, with nothing around the call. An exception from one document therefore leaves the function at once. The documents before it are loaded, the ones after it are never tried, and the caller gets one exception that says nothing about the rest.

The stream reader treats the same kind of failure differently. In its catch block it starts from `flaException`, lets `OnLoadError` change the action, rethrows if the action is still `flaException`, and otherwise marks the load as partial. So a program that installs a handler has a say when a project stream is damaged and none when a document in a storage is damaged. The handler's type fits both cases, because it receives the sender, the object being read, the error and the action.

The storage case is actually the better one for carrying on. In a stream, a failed document leaves the position somewhere unknown, so the reader has to give up on everything behind it. `LoadDocsFromStorage` makes a separate `LoadDoc` call for each document, so a failure in one should not disturb the next. That makes `flaIgnore` more useful here: the loop can continue, and several documents can fail independently in one call.

I therefore put a try block around the single load inside the loop. On a failure the handler is asked, with the project as sender and the failing document as object. `flaException` rethrows, `flaIgnore` goes on to the next document, and any other answer, which in practice means `flaAbort`, leaves the loop. Without a handler the answer stays `flaException`, so the same exception reaches the caller at the same document as now.

Asking the handler is the same few statements in both readers, so I move them into a small local function, `AskLoadError`, and let the stream reader use it too. The rethrow itself stays in each catch block, next to the decision it depends on. For the stream this changes no outcome: the arguments, the starting action and the test that follows are the same.

Take four documents A, B, C and D, none of them loaded, where reading B fails and the handler answers `flaIgnore`. Under the present lines A is loaded, B throws, the handler is not called, and C and D stay unloaded. Under the new lines the handler is called once with B, then C and D are loaded and the function returns normally. If the handler answers `flaAbort`, the function also returns normally, but C and D are not tried.

A load that passes over a document must not look complete afterwards. `FPartlyLoaded` exists for exactly this: the header describes it as a project read with failures ignored, `GetReadOnly` returns it, and `SaveToAloneFile` passes a refusal text when it is set. So I set it in the catch block. I set it as soon as a failure is accepted and not after the loop, because a later document may still raise. If B is skipped and the handler then lets the failure of D through, the project already lacks B, and it should be read only even though the call ends in an exception.

The function only ever sets the flag to true and never clears it. An earlier stream read may have set it because a document is missing altogether, and a clean pass over the storage does not bring that document back. The stream reader replaces the flag with its own result, as it does now, because it replaces the document list as well.

The user also has to learn about it. The stream reader already shows a warning that the project was not completely loaded and is opened read only, and the same sentence is right here. I move that text into a constant and the message box into `WarnPartlyLoaded`. The stream reader calls it with an empty list of names and gets the identical text. The storage loop calls it once after the loop, so five skipped documents give one box and not five.

Because several documents can fail here, the general sentence alone is not enough to act on. The storage warning gets a second line that names the failed documents, so in the example above it ends with `调入失败的文档: B`. I limit the list to ten names, since a large project could otherwise produce a box taller than the screen. With twelve failures the line shows the first ten names and then ` 等 12 个`, where 12 is the full count. A document without a caption appears as `ID` and its number, so that no entry is blank.

One alternative is to hand the project's handler to each document for the duration of the load, as the stream reader does, so that the handler could also decide about single pages. I decide against it. A document whose broken page is ignored would probably count as loaded, and a later save into the project's own storage would then write the reduced document over the full stored one. If the whole document fails instead, the load raises, and the document is probably left as it was, with `LoadedTables()` still false. `SaveDocsToStorage` skips such a document in the project's own storage, so its stored form survives. I state this in the comment there, because the skip now protects something that was not a normal state before.

I also considered collecting all failures and throwing one combined exception at the end. That would change what callers without a handler get and when they get it, and it would ignore the decision mechanism the project already has. The script document code, for one, opens a storage for reading and then calls `LoadDocsFromStorage` on a project. With no handler set, that call behaves as before. With a handler that answers ignore or abort, it now returns normally, and `PartlyLoaded()` tells the caller what happened.

The handler may well show a dialog of its own. `LoadDocFromToStorage` probably holds its busy cursor in a local object, in which case the cursor is already gone when the catch block runs, and the dialog does not appear under it. That still has to be checked. An exception thrown by the handler itself leaves the function, just as it does in the stream reader.

A test needs a storage whose `LoadDoc` fails for a chosen document. It should pin down that without a handler the exception comes through and `PartlyLoaded()` stays false, that `flaIgnore` loads the later documents, and that `flaAbort` does not try them. In the last two cases `PartlyLoaded()` must be true and the warning must appear once with the failed caption. It is also worth testing a skip followed by a raised failure, a list of more than ten failures, and a damaged stream whose warning is still the single sentence.

@@ -4,7 +4,9 @@
  * travels in three forms: a binary stream, XML and a document storage. The stream and XML readers
  * collect documents in a local list and replace the project's own only once reading has succeeded.
  * With a storage attached, single documents can be loaded on demand and committed back, and the
- * memo, attribute and modify managers are built over that storage when first asked for.
+ * memo, attribute and modify managers are built over that storage when first asked for. When all
+ * missing documents are loaded from a storage at once, OnLoadError decides about each one that
+ * fails, as it does for the stream; a project that goes on without a document is partly loaded.
  */
 #include "doc/model/Project.h"
 
@@ -32,6 +34,38 @@
 // strings only from this version on. The two must agree, or every field after them is read from
 // the wrong place.
 constexpr int32_t kProjectMinVersion = 1000;
+constexpr const char* kProjectPartlyLoaded = "项目未能完整调入，已按只读方式打开";
+// The warning names at most this many failed documents, so that the box still fits the screen
+// for a large project; beyond that it gives their number.
+constexpr size_t kMaxNamedDocs = 10;
+
+// Asks the project's handler what to do about a document that could not be read. Without a
+// handler the answer is flaException, and the caller passes the failure on.
+TFileLoadErrorAction AskLoadError(TAllDoc& project, TDoc* doc, const std::exception& error) {
+  TFileLoadErrorAction action = flaException;
+  if (project.OnLoadError) project.OnLoadError(&project, doc, error, action);
+  return action;
+}
+
+// The line of the warning that names the failed documents; empty when there are none to name.
+std::string FailedDocsText(const std::vector<std::string>& failed) {
+  if (failed.empty()) return {};
+  std::string text = "\n调入失败的文档: ";
+  const size_t named = std::min(failed.size(), kMaxNamedDocs);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > named) text += " 等 " + std::to_string(failed.size()) + " 个";
+  return text;
+}
+
+// Tells the user that the project lacks part of what was stored and is read only.
+void WarnPartlyLoaded(const TAllDoc& project, const std::vector<std::string>& failed) {
+  const std::string text = kProjectPartlyLoaded + FailedDocsText(failed);
+  BoxIn(project.TableSettings())->MessageBox(text.c_str(), kCaptionTip, TMsgDlgButtons::mbOK,
+                                             TMsgDlgType::mtWarning);
+}
 
 }  // namespace
 
@@ -437,8 +471,7 @@
     } catch (const std::exception& e) {
       // With no handler the action stays flaException and the error goes on to the caller, leaving
       // the old documents in place.
-      TFileLoadErrorAction action = flaException;
-      if (OnLoadError) OnLoadError(this, doc.get(), e, action);
+      const TFileLoadErrorAction action = AskLoadError(*this, doc.get(), e);
       if (action == flaException) throw;
       partly = true;
       // flaIgnore keeps the partly read document; other actions that do not rethrow drop it. If
@@ -484,9 +517,7 @@
   for (auto& doc : FDocs)
     if (doc->ID() == 0) doc->SetID(NextID());
   FPartlyLoaded = partly;
-  if (partly)
-    BoxIn(TableSettings())->MessageBox("项目未能完整调入，已按只读方式打开", kCaptionTip, TMsgDlgButtons::mbOK,
-                                       TMsgDlgType::mtWarning);
+  if (partly) WarnPartlyLoaded(*this, {});
 }
 
 bool TAllDoc::SaveToAloneFile(const std::string& fileName) {
@@ -521,7 +552,9 @@
 
 void TAllDoc::SaveDocsToStorage(IDocumentStorage& storage, bool forced) {
   // Forcing matters only for a storage other than the project's own. In the own storage, documents
-  // whose tables are not loaded are skipped, as there are no tables in memory to write back.
+  // whose tables are not loaded are skipped, as there are no tables in memory to write back. A
+  // document that LoadDocsFromStorage passed over after a failure stays unloaded, so its stored
+  // form is not overwritten there either.
   const bool all = forced && &storage != FStorageFile.Get();
   for (const auto& doc : FDocs) {
     if (!doc->LoadedTables() && !all) continue;
@@ -531,8 +564,27 @@
 }
 
 void TAllDoc::LoadDocsFromStorage(IDocumentStorage& storage) {
-  for (const auto& doc : FDocs)
-    if (!doc->LoadedTables()) LoadDocFromToStorage(storage, *doc);
+  std::vector<std::string> failed;
+  for (const auto& doc : FDocs) {
+    if (doc->LoadedTables()) continue;
+    // The handler is asked about the document as a whole and is not handed to it for its pages: a
+    // document that ignored a broken page would count as loaded and could be saved over its full
+    // stored form.
+    try {
+      LoadDocFromToStorage(storage, *doc);
+    } catch (const std::exception& e) {
+      const TFileLoadErrorAction action = AskLoadError(*this, doc.get(), e);
+      if (action == flaException) throw;
+      // Set at once, as a later document may still raise while this one is already missing. It is
+      // never cleared here, since an earlier stream read may have set it for its own reasons.
+      FPartlyLoaded = true;
+      failed.push_back(doc->Head.Name.empty() ? "ID " + std::to_string(doc->ID()) : doc->Head.Name);
+      // Each document is loaded by a call of its own, so unlike in a stream the next one can still
+      // be read after a failure.
+      if (action != flaIgnore) break;
+    }
+  }
+  if (!failed.empty()) WarnPartlyLoaded(*this, failed);
 }
 
 void TAllDoc::CommitDoc(TDoc& doc) {
